A test can script one in-event or one request by the text key `event:<code>` or `request:<code>`, but the journal does not understand those keys. `Control::waitForCalls` takes a function name only, so it cannot wait for, say, the room link among other in-events: passing `event:1604` just runs into the timeout. `Control::calls` returns an empty list for such a key.

Let both accept the keys that scripts use, counting just the sends with that code. Function names must keep working as they do now, and a malformed key should still find nothing.

`Control::calls` and `Control::waitForCalls` both select journal records with one comparison, `r.function == function`. For most functions of the client that is enough. It is not enough for `VidyoClientSendEvent` and `VidyoClientSendRequest`, because each of these two functions carries many different messages and the record tells them apart only by its `code` field.

For looking back at the journal the gap is already filled: `Control::events` and `Control::requests` take a code and filter the result of `calls`. For waiting there is no counterpart. A test that wants to know when one particular in-event has arrived has to wait on `VidyoClientSendEvent` with a total count, which means it must know how many other in-events come first, or it has to poll `events` itself.

Suppose the journal holds two records of `VidyoClientSendEvent`, first code 500 and then code 1604. While only the first has arrived, `waitForCalls` with the name `VidyoClientSendEvent` and count 1 already returns true, although the room link has not been sent. With the name `event:1604` the present predicate compares that text with `VidyoClientSendEvent` for both records, `n` stays 0, and the function returns false once the timeout has passed.

The text `event:1604` is not an arbitrary choice. `scriptEvent` builds exactly this form with `QStringLiteral("event:%1").arg(event)` and hands it to `scriptReturn`, and `scriptRequest` does the same with `request:%1`. The implementation of the client functions looks scripts up under the same two forms. So there is already a vocabulary for naming one message, and the journal queries are the part that does not know it.

That decides the approach. An overload of `waitForCalls` with a code parameter, or separate waits for events and requests, would need new declarations in the control header, and every further query would need its own pair as well. Accepting the existing keys in the existing `function` parameter needs no new declaration, and one name then serves to script a message, to list it and to wait for it.

I put the key formats into two small helpers, `eventKey` and `requestKey`, in the unnamed namespace, and let `scriptEvent` and `scriptRequest` use them. If the formats stayed as literals there and appeared a second time in the journal code, a later change to one of them could silently separate scripts from queries. The text they produce is the same as today, so the keys under which scripts are stored do not change.

The selection itself goes into a local class, `CallFilter`. Its constructor interprets the name once and its `matches` compares the function and, when a code was given, the code. The alternative is to build a key string for every record and compare strings. That would be shorter, but `waitForCalls` evaluates its predicate with the client's mutex held and walks the whole journal on every wake-up, so formatting a string per record there is wasteful. With the filter the walk costs one string comparison and at most one integer comparison per record, and I construct it before taking the lock.

Interpreting the name needs some care. The constructor takes the text after the first colon, converts it with `toUInt`, and then checks that `eventKey` or `requestKey` of that number gives the original name back. A name without a colon yields an empty number, the conversion fails, and the filter keeps the plain function comparison. `VidyoClientStart` therefore selects the same records as before.

The check by rebuilding the key matters for spellings such as `event:01604`. The conversion alone would accept it as 1604, but a script stored under that text would not be found by a lookup under `event:1604`. It would be confusing if the journal accepted a spelling that scripts ignore. With the check, `event:01604` is treated as a function name, matches no record and gives an empty list, just as it does now. The same holds for `event:abc`, and for an unknown prefix such as `call:5`.

With the new lines the earlier example works out as wanted. For `event:1604` the filter holds the function `VidyoClientSendEvent` and the code 1604. The record with code 500 does not match, `n` is 0 after the first send and the wait continues; after the second send `n` is 1 and the wait returns true. If both records are there before the wait begins, the predicate is already true at once, because the count still covers the whole journal. Likewise `calls` with `request:101503` returns the requests with that code and leaves out requests with other codes.

The prefix also has to fix the function and not only the code. An in-event and a request could carry the same number, and a record of any function has a `code` field, which is 0 where it has no meaning. So `event:0` must not pick up a record of `VidyoClientStop`. `matches` demands both the function and the code, which rules that out.

Once `calls` understands the keys, `events` and `requests` have no reason to keep their own loops. Each becomes a call to `calls` with the matching key. The result is the same list in journal order: previously the records were filtered by function and then by code, and now both conditions are tested together. Their declarations and meaning stay as they are, so the tests that use them are not affected.

The comments have to follow. The overview at the top should say that `calls` and `waitForCalls` take keys as well as names, and so should the comments on these two functions. The comment on `scriptReturn` describes `times` but says nothing about which names it accepts; since the keys now have a wider use, that is the natural place to mention them too. I leave the parameter name `function` alone, because it matches the declaration.

A test should pin down a few things. With sends of two different codes in the journal, `calls` with a key returns only the matching ones and equals what `events` returns for that code, while the bare function name still returns both. `waitForCalls` with a key and a short timeout returns false while only the other code has been sent, and true after the right one. A request key must not count an in-event. Finally, `event:01604` and `event:abc` find nothing, and a script set through `scriptReturn` with `event:1604` should take effect exactly as one set through `scriptEvent`.

@@ -2,6 +2,8 @@
  * Holds the process-wide Client and the Control functions a test uses to inspect and steer it.
  * Control calls lock the client's mutex to read or change the journal, scripts, fillers and room
  * state. waitForCalls sleeps on journalChanged, which journalCall signals after each append.
+ * calls and waitForCalls pick journal entries by function name, or by the keys that scripts use for
+ * a single in-event or request: "event:<code>" and "request:<code>".
  * Events reach the callback only from the dispatcher's thread, through tasks that end in deliver.
  */
 #include "Client.h"
@@ -13,6 +15,55 @@
 // ---- Client -----------------------------------------------------------------------------------
 
 namespace {
+
+// The key of one in-event, for scripts and journal queries alike.
+QString eventKey(unsigned int event)
+{
+    return QStringLiteral("event:%1").arg(event);
+}
+
+// The key of one request, for scripts and journal queries alike.
+QString requestKey(unsigned int request)
+{
+    return QStringLiteral("request:%1").arg(request);
+}
+
+// Picks journal records by name. A function's name takes all its calls; a key takes only the sends
+// with its code. Any other text counts as a function name, so a malformed key finds nothing.
+class CallFilter
+{
+public:
+    explicit CallFilter(const QString &name)
+        : m_function(name)
+    {
+        bool ok = false;
+        const unsigned int code = name.section(QLatin1Char(':'), 1).toUInt(&ok);
+        if (!ok)
+            return;
+        // Rebuilding the key refuses spellings that no script would answer to, like "event:0500".
+        if (name == eventKey(code))
+            selectCode(QStringLiteral("VidyoClientSendEvent"), code);
+        else if (name == requestKey(code))
+            selectCode(QStringLiteral("VidyoClientSendRequest"), code);
+    }
+
+    bool matches(const CallRecord &r) const
+    {
+        return r.function == m_function && (m_anyCode || r.code == m_code);
+    }
+
+private:
+    void selectCode(const QString &function, unsigned int code)
+    {
+        m_function = function;
+        m_anyCode = false;
+        m_code = code;
+    }
+
+    QString m_function;
+    bool m_anyCode = true;
+    unsigned int m_code = 0;
+};
 
 QList<Participant> defaultRoom()
 {
@@ -97,11 +148,13 @@
     return c.journal;
 }
 
+// function is a function's name, or the key of one in-event or request (see CallFilter).
 QList<CallRecord> Control::calls(const QString &function)
 {
+    const CallFilter wanted(function);
     QList<CallRecord> result;
     for (const CallRecord &r : journal())
-        if (r.function == function)
+        if (wanted.matches(r))
             result << r;
     return result;
 }
@@ -109,20 +162,12 @@
 // For event records, code holds the event number, not a return code.
 QList<CallRecord> Control::events(unsigned int code)
 {
-    QList<CallRecord> result;
-    for (const CallRecord &r : calls(QStringLiteral("VidyoClientSendEvent")))
-        if (r.code == code)
-            result << r;
-    return result;
+    return calls(eventKey(code));
 }
 
 QList<CallRecord> Control::requests(unsigned int code)
 {
-    QList<CallRecord> result;
-    for (const CallRecord &r : calls(QStringLiteral("VidyoClientSendRequest")))
-        if (r.code == code)
-            result << r;
-    return result;
+    return calls(requestKey(code));
 }
 
 void Control::clearJournal()
@@ -133,19 +178,22 @@
 }
 
 // Counts over the whole journal, so calls made before the wait count too; false means the timeout
-// passed first.
+// passed first. Takes the same names and keys as calls, so a test can wait for one in-event or
+// request whatever else is sent meanwhile.
 bool Control::waitForCalls(const QString &function, int count, int timeoutMs)
 {
+    const CallFilter wanted(function);
     Client &c = Client::get();
     std::unique_lock<std::mutex> lock(c.mutex);
     return c.journalChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         int n = 0;
         for (const CallRecord &r : c.journal)
-            n += r.function == function;
+            n += wanted.matches(r);
         return n >= count;
     });
 }
 
+// function is a function's name or a key as eventKey and requestKey make it.
 // times 0 removes the script; any other value replaces it, and a negative count lasts until it is
 // removed.
 void Control::scriptReturn(const QString &function, int code, int times)
@@ -160,12 +208,12 @@
 
 void Control::scriptEvent(unsigned int event, int code, int times)
 {
-    scriptReturn(QStringLiteral("event:%1").arg(event), code, times);
+    scriptReturn(eventKey(event), code, times);
 }
 
 void Control::scriptRequest(unsigned int request, int code, int times)
 {
-    scriptReturn(QStringLiteral("request:%1").arg(request), code, times);
+    scriptReturn(requestKey(request), code, times);
 }
 
 void Control::scriptFill(unsigned int request, Filler filler)
